The intro video test says that the intros play in their order, but it only checks how many videos play and the total number of pictures, so it also passes when they run backwards. Make it fail when the order is wrong. Please also cover a folder with all eight intros, where a ninth file must not play, and a folder that holds no intro. For the pending video, check that the name set last is the one that plays, and that playing the intros leaves a pending video waiting. These are promises the program's start and end rely on.

The test TheIntrosOnDiscPlayInTheirOrderAndAMissingOneIsSkipped promises more than it checks. It writes intro0 with 10 pictures and intro2 with 5, then expects PlayIntroVideos to answer 2, the clock to count 15 pictures and VideoPrimarySurface to be null. None of these values depends on the sequence. If the player ran intro2 first, the counts would be 5 and then 10, the sum would still be 15, and the test would pass.

The cause is what CCountingClock keeps. WaitUntil receives the moment at which each picture is due, increments pictures and moves now forward, but the moment itself is lost as soon as the next one arrives. The playback therefore already hands the test the information it needs, and the clock reduces it to a total. Keeping every moment in a vector gives the test a timeline of the whole run, and the pictures counter stays as it is for the checks that use it.

A timeline only shows the order if the two clips look different on it. At the moment both are written at the default rate of CClipSpec, which is 25 pictures per second, so their pictures are spaced alike. I let WriteClip take a rate that defaults to 25 and write intro2 at 50. Pictures of intro0 are then due 40000 microseconds apart and pictures of intro2 20000 apart. Both are standard MPEG-1 rates, and 44100 sound frames divide evenly by both, so the clip writer should have no rounding to deal with.

The order check compares the time across the first five pictures with the time across the last five. In the right order, moments 0 to 4 belong to intro0 and span four steps of 40000, which is 160000 microseconds, while moments 10 to 14 belong to intro2 and span 80000. Reversed, the first five pictures are the whole of intro2 with 80000, and the last five lie inside intro0 with 160000, so the comparison fails as it should. Neither group of five crosses the boundary between the clips in either order, so any pause there cannot blur the result.

I compare the two spans with each other and do not pin 160000 and 80000. The test is about sequence, and exact figures would tie it to how the decoder rounds time stamps, which is a matter for the media layer's own tests. The number of recorded moments is asserted before the vector is indexed, so a run with missing pictures ends in a clear failure and not in a read past the end. The two counts and the check that the display is given back come first and stay as strict as they are.

Another way would be to look at the colours on the screen, since the clips carry a colour ramp. That needs access to the surface while a picture is shown and brings tolerances with it. Deleting or creating files in the middle of a run would depend on when the player looks for each file, which is not part of its contract. The clock is already the test's own object, so recording there is the smallest step that answers the question.

The present intro test also says little about how far the series goes. With only intro0 and intro2 on disc, a loop that stopped after three names would satisfy it. PlayIntroVideos is documented to play intro0 to intro7, so a new case writes nine clips, intro0 to intro8, with 5 to 13 pictures. The expected answer is 8, and the clock must count 5 up to 12, which add up to 68. If intro8 were played as well, the answer would be 9 and the count 81. I start at five pictures because the present test already plays a clip that short.

The opposite end is a folder without any intro. I put only finale.wd1 there, so the case also shows that another video in the same folder is not taken for an intro. The answer must be 0, the clock must count no picture and VideoPrimarySurface must be null afterwards.

The pending video needs two further cases. SetPendingVideo holds a single name, so naming the finale and then the credits must leave the credits pending. The clips have 8 and 6 pictures, which makes a count of 6 proof that the second one ran and the first did not. The other case names the finale, plays one intro of 5 pictures and expects the name to be still there. Playing the pending video then brings the count to 13 and empties the name. This mirrors the program, where intros belong to the start and the pending video to the end.

I leave out the Escape key and files that hold no video. Whether an interrupted or unreadable video counts as played is not something the declarations settle, and a guess here would pin behaviour nobody has decided. Existing callers of WriteClip are unaffected, because the new parameter has the same default as the clip specification. The one new include is the vector header for the recorded moments.

@@ -10,12 +10,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-/** A clock that never sleeps and counts the pictures waited for. */
+/** A clock that never sleeps, counts the pictures waited for and keeps the moment each one is due. */
 class CCountingClock : public CMediaClock
 {
 public:
@@ -23,10 +24,14 @@
 	void WaitUntil(i64 microseconds) override
 	{
 		++pictures;
+		moments.push_back(microseconds);
 		now = microseconds > now ? microseconds : now;
 	}
+	/** Microseconds from picture @p first to picture @p last, counted from 0 over all videos played. */
+	i64 Span(u32 first, u32 last) const { return moments[last] - moments[first]; }
 	i64 now = 1000000;
 	i32 pictures = 0;
+	std::vector<i64> moments;
 };
 
 i32 NoEscape()
@@ -54,10 +59,11 @@
 		CFileSystemFixture::TearDown();
 	}
 
-	/** Writes a clip of @p pictures pictures as the loose data file @p name. */
-	void WriteClip(const std::string& name, i32 pictures)
+	/** Writes a clip of @p pictures pictures at @p framesPerSecond as the loose data file @p name. */
+	void WriteClip(const std::string& name, i32 pictures, i32 framesPerSecond = 25)
 	{
 		CClipSpec spec;
+		spec.framesPerSecond = framesPerSecond;
 		spec.frames = pictures;
 		ASSERT_TRUE(WriteMpegClip(DataFile(name), spec));
 	}
@@ -70,11 +76,34 @@
 TEST_F(VideoStartTest, TheIntrosOnDiscPlayInTheirOrderAndAMissingOneIsSkipped)
 {
 	WriteClip("video\\intro0.wd1", 10);
-	WriteClip("video\\intro2.wd1", 5);
+	WriteClip("video\\intro2.wd1", 5, 50);
 	ASSERT_NO_FATAL_FAILURE(BuildDefault());
 	EXPECT_EQ(PlayIntroVideos(), 2);
 	EXPECT_EQ(clock.pictures, 15);
 	EXPECT_EQ(VideoPrimarySurface, nullptr) << "the display is given back";
+	// intro2 has twice the picture rate of intro0: the slow pictures come first.
+	ASSERT_EQ(clock.moments.size(), 15u);
+	EXPECT_GT(clock.Span(0, 4), clock.Span(10, 14)) << "intro0 plays before intro2";
+}
+
+TEST_F(VideoStartTest, AllEightIntrosPlayAndTheSeriesEndsThere)
+{
+	for (i32 index = 0; index <= 8; ++index)
+	{
+		WriteClip("video\\intro" + std::to_string(index) + ".wd1", 5 + index);
+	}
+	ASSERT_NO_FATAL_FAILURE(BuildDefault());
+	EXPECT_EQ(PlayIntroVideos(), 8) << "intro8 is not one of them";
+	EXPECT_EQ(clock.pictures, 68) << "5 pictures of intro0 up to 12 of intro7";
+}
+
+TEST_F(VideoStartTest, WithoutAnIntroOnDiscNothingPlays)
+{
+	WriteClip("video\\finale.wd1", 8);
+	ASSERT_NO_FATAL_FAILURE(BuildDefault());
+	EXPECT_EQ(PlayIntroVideos(), 0) << "another video is no intro";
+	EXPECT_EQ(clock.pictures, 0);
+	EXPECT_EQ(VideoPrimarySurface, nullptr);
 }
 
 TEST_F(VideoStartTest, APendingVideoPlaysOnceAndIsForgotten)
@@ -92,3 +121,30 @@
 	EXPECT_EQ(PlayPendingVideo(), 0) << "a video that is not on disc is skipped";
 	EXPECT_STREQ(GetPendingVideo(), "");
 }
+
+TEST_F(VideoStartTest, TheVideoNamedLastIsThePendingOne)
+{
+	WriteClip("video\\finale.wd1", 8);
+	WriteClip("video\\credits.wd1", 6);
+	ASSERT_NO_FATAL_FAILURE(BuildDefault());
+	SetPendingVideo("video\\finale.wd1");
+	SetPendingVideo("video\\credits.wd1");
+	EXPECT_STREQ(GetPendingVideo(), "video\\credits.wd1");
+	EXPECT_EQ(PlayPendingVideo(), 1);
+	EXPECT_EQ(clock.pictures, 6) << "the credits alone";
+	EXPECT_EQ(PlayPendingVideo(), 0) << "the finale does not come back";
+}
+
+TEST_F(VideoStartTest, TheIntrosLeaveThePendingVideoForTheEnd)
+{
+	WriteClip("video\\intro0.wd1", 5);
+	WriteClip("video\\finale.wd1", 8);
+	ASSERT_NO_FATAL_FAILURE(BuildDefault());
+	SetPendingVideo("video\\finale.wd1");
+	EXPECT_EQ(PlayIntroVideos(), 1);
+	EXPECT_EQ(clock.pictures, 5);
+	EXPECT_STREQ(GetPendingVideo(), "video\\finale.wd1");
+	EXPECT_EQ(PlayPendingVideo(), 1);
+	EXPECT_EQ(clock.pictures, 13);
+	EXPECT_STREQ(GetPendingVideo(), "");
+}
